The browser host's event tests mostly check what a handler answers, and say little about what it was given. Several handlers leave the sender, the engine's object pointers, window handles, help data or command ids unnamed, so a host that swapped or dropped one of these would still pass. The on/off notifications are also tried with only one value each. The tests should confirm that handlers get the host as sender and the values the browser passed. The help file opener should likewise be checked for its window, its data and how often it is called. Existing checks must keep their strength.

The event tests are strong on results and weak on inputs. The OnShowContextMenu handler names its id and its point but leaves the IUnknown and IDispatch parameters unnamed. The OnShowUI handler names nothing except the result. Since the host's main work in these calls is to pass values along, the part most likely to break is the part these tests do not look at.

ShowUI is the clearest case. The present call is ShowUI(0, nullptr, nullptr, nullptr, nullptr), and the handler only sets S_OK. If the host passed null for the frame, or some constant instead of the id, the result would still be S_OK. With an id of 7 and the distinct pointers 0x10, 0x20, 0x30 and 0x40, each wrong argument breaks its own comparison.

The sender has the same gap. These handlers take an unnamed TWebBrowseHost&, so nothing states that it is the host that was asked. The owner probably relies on the sender when one handler serves several browsers. I compare addresses with EXPECT_EQ(&sender, &host) inside the handlers. That needs no extra variable, and it reports a failure at the event concerned.

A check inside a handler proves nothing if the handler never runs, so each one needs evidence of the call from outside. For most events the existing result is enough. The ShowContextMenu test expects S_OK and a recorded id of 5, and the notifications are proved by the strings in heard. Where the result does not prove the call, I add a counter.

GetHostInfo is one place that needs a counter. The present comment says a null record is refused before any handler runs, but only E_POINTER is checked. Counting calls and expecting 1 after both requests turns that comment into a check. The handler takes the record by reference, so a call with a null record could not be legitimate anyway.

I considered a general recorder, or one large table over all the events. The signatures differ too much for that: one takes four pointers and an id, another takes a point by value, and others take only a result. A table would need type erasure and would hide which argument went wrong. Typed lambdas with named parameters fit the way these tests are already written.

The context menu and ShowUI checks grow enough that I give each its own test. HideUI, UpdateUI and TranslateAccelerator stay together in ResultsByReferenceReachTheBrowser. The checks on menu id 5 and on the point 30, 40 move along with their call, so no assertion is lost in the split.

TranslateAccelerator needs two different calls. At present both pass a null command group and command 0, so a host that always passed those two constants would go unnoticed. I pass the address of a TGuid and 41 with the Q message, then a null group and 42 with the W message. The recorded message pointer, group and command must change between the calls, while the results stay S_OK and S_FALSE.

The notifications have a similar blind spot. EnableModeless is called only with false, OnDocWindowActivate only with true and OnFrameWindowActivate only with false. If the host passed a constant false to the modeless handler, heard would still contain "modeless off". Calling each notification with both values makes the expected list eight entries long, and no constant can satisfy it.

ResizeBorder loses most of its rectangle today. The border {0, 0, 761, 55} is recorded as "border 761 frame", so left, top and bottom could be wrong without any effect. I use {3, 4, 761, 55} and record all four sides, which gives "border 3 4 761 55 frame". A second call without the frame flag gives the same text without the last word. The UI window pointer is compared inside the handler.

For help there are two paths to pin down. The fallback already checks the file and command 15, but it passes window 0 and data 0 and ignores both in the opener. I pass 0x51 and 1001 and compare them when the file is opened. The NoHelpFile row also has a quiet hole: opening an empty file name would leave opened equal to "", which is exactly what the test expects. A count of zero opens closes it.

The handler path is covered by HandlerDecides, whose OnShowHelp ignores its arguments. I leave that test alone and add one where the browser names ie.chm, so that the file, the mouse point 30, 40 and the object under the mouse can be compared. The events declared for the host are meant to take precedence over its defaults, so the handler should also be asked when the browser names its own file.

ShowMessage needs some care because its second call passes a null help file. Assigning that pointer directly to a std::u16string would be undefined behaviour, so the handler records an empty text for it. I do not insist on null rather than empty there, since the useful fact is that page.chm and context 7 arrive when they are given. The existing call without an answer pointer keeps working as it does now.

The pointers remain small fake addresses that are compared and never dereferenced, as the out-parameter test already does. The calls should pass with the host as it stands, because its event signatures mirror the parameters of its calls. The forwarding itself still has to be confirmed by running the suite. If one of the comparisons fails, that points to a real forwarding fault in the host and is no reason to relax the test.

@@ -169,9 +169,12 @@
     TWebBrowseHost host;
     host.SetUserInterfaceOptions({Opt::DontUseScrollBars});
     std::uint32_t seen = 0;
+    int calls = 0;
     // The handler runs after the record is filled: it sees 0x108 (DontUseScrollBars 0x8 plus the
     // div mode's 0x100), and its edits stay in the record.
-    host.OnGetHostInfo = [&](TWebBrowseHost&, TDOCHOSTUIINFO& info) {
+    host.OnGetHostInfo = [&](TWebBrowseHost& sender, TDOCHOSTUIINFO& info) {
+        ++calls;
+        EXPECT_EQ(&sender, &host);
         seen = info.dwFlags;
         info.dwDoubleClick = 2;
         return E_NOTIMPL;
@@ -183,6 +186,7 @@
     EXPECT_EQ(info.dwDoubleClick, 2u);
     // A null record is refused before anything is filled or any handler runs.
     EXPECT_EQ(host.GetHostInfo(nullptr), E_POINTER);
+    EXPECT_EQ(calls, 1);  // only the first request reached the handler
 }
 
 TEST(HostInfo, SetterRecomputesAndTellsTheBrowser) {
@@ -239,7 +243,10 @@
     std::vector<char> masked;
     // Records each character the filter swallows, so the test can check it is reported exactly
     // once.
-    host.OnMaskedCtrlChar = [&](TWebBrowseHost&, char c) { masked.push_back(c); };
+    host.OnMaskedCtrlChar = [&](TWebBrowseHost& sender, char c) {
+        EXPECT_EQ(&sender, &host);
+        masked.push_back(c);
+    };
 
     TMsg msg;
     msg.message = row.message;
@@ -353,61 +360,131 @@
     EXPECT_EQ(host.TranslateUrl(0, u"http://a/", nullptr), E_POINTER);
 }
 
-TEST(HostEvents, ResultsByReferenceReachTheBrowser) {
-    TWebBrowseHost host;
+TEST(HostEvents, ContextMenuRequestReachesTheHandler) {
+    TWebBrowseHost host;
+    // Distinct fake pointers, only compared and never dereferenced.
+    auto* commandTarget = reinterpret_cast<IUnknown*>(0x10);
+    auto* context = reinterpret_cast<IDispatch*>(0x20);
     std::uint32_t menuId = 0;
     TPoint menuAt;
     // The handler's result, passed by reference, is returned by ShowContextMenu.
-    host.OnShowContextMenu = [&](TWebBrowseHost&, std::uint32_t id, const TPoint* at, IUnknown*, IDispatch*,
-                                 HRESULT& result) {
+    host.OnShowContextMenu = [&](TWebBrowseHost& sender, std::uint32_t id, const TPoint* where, IUnknown* target,
+                                 IDispatch* object, HRESULT& result) {
+        EXPECT_EQ(&sender, &host);
+        EXPECT_EQ(target, commandTarget);
+        EXPECT_EQ(object, context);
         menuId = id;
-        menuAt = *at;
+        menuAt = *where;
         result = S_OK;
     };
-    host.OnShowUI = [](TWebBrowseHost&, std::uint32_t, IOleInPlaceActiveObject*, IOleCommandTarget*,
-                       IOleInPlaceFrame*, IOleInPlaceUIWindow*, HRESULT& result) { result = S_OK; };
-    host.OnHideUI = [](TWebBrowseHost&, HRESULT& result) { result = S_OK; };
+    const TPoint at{30, 40};
+    EXPECT_EQ(host.ShowContextMenu(5, &at, commandTarget, context), S_OK);
+    EXPECT_EQ(menuId, 5u);
+    EXPECT_EQ(menuAt.x, 30);
+    EXPECT_EQ(menuAt.y, 40);
+}
+
+TEST(HostEvents, ShowUIHandlerGetsTheEnginesObjects) {
+    TWebBrowseHost host;
+    // Four different addresses, so that an argument passed in the wrong place is noticed.
+    auto* activeObject = reinterpret_cast<IOleInPlaceActiveObject*>(0x10);
+    auto* commandTarget = reinterpret_cast<IOleCommandTarget*>(0x20);
+    auto* frame = reinterpret_cast<IOleInPlaceFrame*>(0x30);
+    auto* doc = reinterpret_cast<IOleInPlaceUIWindow*>(0x40);
+    host.OnShowUI = [&](TWebBrowseHost& sender, std::uint32_t id, IOleInPlaceActiveObject* givenObject,
+                        IOleCommandTarget* givenTarget, IOleInPlaceFrame* givenFrame,
+                        IOleInPlaceUIWindow* givenDoc, HRESULT& result) {
+        EXPECT_EQ(&sender, &host);
+        EXPECT_EQ(id, 7u);
+        EXPECT_EQ(givenObject, activeObject);
+        EXPECT_EQ(givenTarget, commandTarget);
+        EXPECT_EQ(givenFrame, frame);
+        EXPECT_EQ(givenDoc, doc);
+        result = S_OK;
+    };
+    // S_OK comes from the handler; without one the answer would be S_FALSE.
+    EXPECT_EQ(host.ShowUI(7, activeObject, commandTarget, frame, doc), S_OK);
+}
+
+TEST(HostEvents, ResultsByReferenceReachTheBrowser) {
+    TWebBrowseHost host;
+    host.OnHideUI = [&](TWebBrowseHost& sender, HRESULT& result) {
+        EXPECT_EQ(&sender, &host);
+        result = S_OK;
+    };
     // Any result the handler sets is returned, including an error code.
-    host.OnUpdateUI = [](TWebBrowseHost&, HRESULT& result) { result = E_NOTIMPL; };
-    host.OnTranslateAccelerator = [](TWebBrowseHost&, const TMsg* msg, const TGuid*, std::uint32_t, bool& done) {
+    host.OnUpdateUI = [&](TWebBrowseHost& sender, HRESULT& result) {
+        EXPECT_EQ(&sender, &host);
+        result = E_NOTIMPL;
+    };
+    const TMsg* seenMsg = nullptr;
+    const TGuid* seenGroup = nullptr;
+    std::uint32_t seenCommand = 0;
+    host.OnTranslateAccelerator = [&](TWebBrowseHost& sender, const TMsg* msg, const TGuid* cmdGroup,
+                                      std::uint32_t cmd, bool& done) {
+        EXPECT_EQ(&sender, &host);
+        seenMsg = msg;
+        seenGroup = cmdGroup;
+        seenCommand = cmd;
         // done set to true turns into S_OK and false into S_FALSE, as the Q and W messages below
         // show.
         done = msg->wParam == 'Q';
     };
-    const TPoint at{30, 40};
-    EXPECT_EQ(host.ShowContextMenu(5, &at, nullptr, nullptr), S_OK);
-    EXPECT_EQ(menuId, 5u);
-    EXPECT_EQ(menuAt.x, 30);
-    EXPECT_EQ(menuAt.y, 40);
-    EXPECT_EQ(host.ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    const TGuid group{};  // only its address is compared
     EXPECT_EQ(host.HideUI(), S_OK);
     EXPECT_EQ(host.UpdateUI(), E_NOTIMPL);
     TMsg q;
     q.wParam = 'Q';
     TMsg w;
     w.wParam = 'W';
-    EXPECT_EQ(host.TranslateAccelerator(&q, nullptr, 0), S_OK);
-    EXPECT_EQ(host.TranslateAccelerator(&w, nullptr, 0), S_FALSE);
+    EXPECT_EQ(host.TranslateAccelerator(&q, &group, 41), S_OK);
+    EXPECT_EQ(seenMsg, &q);
+    EXPECT_EQ(seenGroup, &group);
+    EXPECT_EQ(seenCommand, 41u);
+    // Every argument differs from the first call, so a constant would not pass both.
+    EXPECT_EQ(host.TranslateAccelerator(&w, nullptr, 42), S_FALSE);
+    EXPECT_EQ(seenMsg, &w);
+    EXPECT_EQ(seenGroup, nullptr);
+    EXPECT_EQ(seenCommand, 42u);
 }
 
 TEST(HostEvents, NotificationsArePassedOn) {
     TWebBrowseHost host;
     std::vector<std::string> heard;
-    host.OnEnableModeless = [&](TWebBrowseHost&, bool on) { heard.push_back(on ? "modeless on" : "modeless off"); };
-    host.OnOnDocWindowActivate = [&](TWebBrowseHost&, bool on) { heard.push_back(on ? "doc on" : "doc off"); };
-    host.OnOnFrameWindowActivate = [&](TWebBrowseHost&, bool on) { heard.push_back(on ? "frame on" : "frame off"); };
-    // The handler receives the rectangle and the frame flag exactly as they were passed to
-    // ResizeBorder.
-    host.OnResizeBorder = [&](TWebBrowseHost&, const TRect* r, IOleInPlaceUIWindow*, bool frame) {
-        heard.push_back("border " + std::to_string(r->right) + (frame ? " frame" : ""));
-    };
+    host.OnEnableModeless = [&](TWebBrowseHost& sender, bool on) {
+        EXPECT_EQ(&sender, &host);
+        heard.push_back(on ? "modeless on" : "modeless off");
+    };
+    host.OnOnDocWindowActivate = [&](TWebBrowseHost& sender, bool on) {
+        EXPECT_EQ(&sender, &host);
+        heard.push_back(on ? "doc on" : "doc off");
+    };
+    host.OnOnFrameWindowActivate = [&](TWebBrowseHost& sender, bool on) {
+        EXPECT_EQ(&sender, &host);
+        heard.push_back(on ? "frame on" : "frame off");
+    };
+    // The handler receives the rectangle, the window and the frame flag exactly as they were passed
+    // to ResizeBorder.
+    auto* uiWindow = reinterpret_cast<IOleInPlaceUIWindow*>(0x10);
+    host.OnResizeBorder = [&](TWebBrowseHost& sender, const TRect* r, IOleInPlaceUIWindow* window, bool frame) {
+        EXPECT_EQ(&sender, &host);
+        EXPECT_EQ(window, uiWindow);
+        heard.push_back("border " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
+                        std::to_string(r->right) + " " + std::to_string(r->bottom) + (frame ? " frame" : ""));
+    };
+    // Each flag is sent both ways, so a handler that always hears the same value is noticed.
     host.EnableModeless(false);
     host.OnDocWindowActivate(true);
     host.OnFrameWindowActivate(false);
-    const TRect border{0, 0, 761, 55};
-    host.ResizeBorder(&border, nullptr, true);
+    host.EnableModeless(true);
+    host.OnDocWindowActivate(false);
+    host.OnFrameWindowActivate(true);
+    const TRect border{3, 4, 761, 55};
+    host.ResizeBorder(&border, uiWindow, true);
+    host.ResizeBorder(&border, uiWindow, false);
     // The handlers fire in call order, each with its own argument.
-    EXPECT_EQ(heard, (std::vector<std::string>{"modeless off", "doc on", "frame off", "border 761 frame"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"modeless off", "doc on", "frame off", "modeless on", "doc off",
+                                               "frame on", "border 3 4 761 55 frame", "border 3 4 761 55"}));
 }
 
 TEST(HostEvents, OutParametersSetByEvents) {
@@ -417,18 +494,28 @@
     auto* dropTarget = reinterpret_cast<IDropTarget*>(0x20);
     auto* data = reinterpret_cast<IDataObject*>(0x30);
     IDataObject* given = nullptr;
-    host.OnGetExternal = [&](TWebBrowseHost&, IDispatch*& out) { out = dispatch; };
-    host.OnGetDropTarget = [&](TWebBrowseHost&, IDropTarget*& out) { out = dropTarget; };
+    host.OnGetExternal = [&](TWebBrowseHost& sender, IDispatch*& out) {
+        EXPECT_EQ(&sender, &host);
+        out = dispatch;
+    };
+    host.OnGetDropTarget = [&](TWebBrowseHost& sender, IDropTarget*& out) {
+        EXPECT_EQ(&sender, &host);
+        out = dropTarget;
+    };
     // FilterDataObject passes its input object to the handler, and the handler's output becomes
     // the result.
-    host.OnFilterDataObject = [&](TWebBrowseHost&, IDataObject* in, IDataObject*& out) {
+    host.OnFilterDataObject = [&](TWebBrowseHost& sender, IDataObject* in, IDataObject*& out) {
+        EXPECT_EQ(&sender, &host);
         given = in;
         out = data;
     };
     // The key path is handed out as this very pointer rather than a copy, so it must stay valid as
     // long as the caller reads it.
     char16_t keyPath[] = u"Software\\Velmora";
-    host.OnGetOptionKeyPath = [&](TWebBrowseHost&, char16_t*& out) { out = keyPath; };
+    host.OnGetOptionKeyPath = [&](TWebBrowseHost& sender, char16_t*& out) {
+        EXPECT_EQ(&sender, &host);
+        out = keyPath;
+    };
 
     IDispatch* external = nullptr;
     EXPECT_EQ(host.GetExternal(&external), S_OK);
@@ -450,8 +537,16 @@
     std::u16string text;
     std::u16string caption;
     std::uint32_t type = 0;
-    host.OnShowMessage = [&](TWebBrowseHost&, HWND, const char16_t* t, const char16_t* c, std::uint32_t ty,
-                             const char16_t*, std::uint32_t, std::int32_t& result) {
+    HWND window = 0;
+    std::u16string helpFile;
+    std::uint32_t helpContext = 0;
+    host.OnShowMessage = [&](TWebBrowseHost& sender, HWND hwnd, const char16_t* t, const char16_t* c,
+                             std::uint32_t ty, const char16_t* file, std::uint32_t context, std::int32_t& result) {
+        EXPECT_EQ(&sender, &host);
+        window = hwnd;
+        // The browser may name no help file; that is recorded as an empty text.
+        helpFile = file != nullptr ? file : u"";
+        helpContext = context;
         text = t;
         caption = c;
         type = ty;
@@ -460,7 +555,10 @@
     };
     std::int32_t answer = 0;
     // UTF-16 text outside ASCII reaches the handler unchanged.
-    EXPECT_EQ(host.ShowMessage(0, u"你好", u"提示", 0x21, nullptr, 0, &answer), S_OK);
+    EXPECT_EQ(host.ShowMessage(0x51, u"你好", u"提示", 0x21, u"page.chm", 7, &answer), S_OK);
+    EXPECT_EQ(window, 0x51u);
+    EXPECT_EQ(helpFile, u"page.chm");
+    EXPECT_EQ(helpContext, 7u);
     EXPECT_EQ(text, u"你好");
     EXPECT_EQ(caption, u"提示");
     EXPECT_EQ(type, 0x21u);
@@ -489,17 +587,28 @@
     TWebBrowseHost host;
     host.HelpFile = row.helpFile;
     std::string opened;
+    int opens = 0;
+    HWND window = 0;
     std::uint32_t command = 0;
-    // Replaces the real opener so that the test can see which file and command were requested.
-    host.OpenHelpFile = [&](HWND, const std::string& file, std::uint32_t cmd, std::uint32_t) {
+    std::uint32_t data = 0;
+    // Replaces the real opener so that the test can see what was requested, and how often.
+    host.OpenHelpFile = [&](HWND hwnd, const std::string& file, std::uint32_t cmd, std::uint32_t dw) {
+        ++opens;
+        window = hwnd;
         opened = file;
         command = cmd;
-    };
-    // Command 15 is passed in so that the check below can show it reaches OpenHelpFile unchanged.
-    EXPECT_EQ(host.ShowHelp(0, row.browserHelpFile, 15, 0, {}, nullptr), row.expected);
+        data = dw;
+    };
+    // Window 0x51, command 15 and data 1001 are passed in so that the checks below can show that
+    // they reach OpenHelpFile unchanged.
+    EXPECT_EQ(host.ShowHelp(0x51, row.browserHelpFile, 15, 1001, {}, nullptr), row.expected);
+    // The count also catches an opener that is called with an empty file name.
+    EXPECT_EQ(opens, row.opened ? 1 : 0);
     EXPECT_EQ(opened, row.opened ? row.helpFile : "");
     if (row.opened) {
+        EXPECT_EQ(window, 0x51u);
         EXPECT_EQ(command, 15u);
+        EXPECT_EQ(data, 1001u);
     }
 }
 
@@ -527,6 +636,28 @@
     EXPECT_FALSE(fallback);
 }
 
+// OnShowHelp gets the browser's whole request, including a help file that the browser names itself.
+TEST(ShowHelpFallbackHandler, HandlerGetsTheWholeRequest) {
+    TWebBrowseHost host;
+    auto* hit = reinterpret_cast<IDispatch*>(0x10);  // only compared, never dereferenced
+    int calls = 0;
+    host.OnShowHelp = [&](TWebBrowseHost& sender, HWND window, const char16_t* file, std::uint32_t command,
+                          std::uint32_t data, TPoint mouse, IDispatch* object) {
+        ++calls;
+        EXPECT_EQ(&sender, &host);
+        EXPECT_EQ(window, 0x51u);
+        EXPECT_EQ(std::u16string(file), u"ie.chm");
+        EXPECT_EQ(command, 15u);
+        EXPECT_EQ(data, 1001u);
+        EXPECT_EQ(mouse.x, 30);
+        EXPECT_EQ(mouse.y, 40);
+        EXPECT_EQ(object, hit);
+        return S_OK;
+    };
+    EXPECT_EQ(host.ShowHelp(0x51, u"ie.chm", 15, 1001, {30, 40}, hit), S_OK);
+    EXPECT_EQ(calls, 1);
+}
+
 // ---------------------------------------------------------------------------
 // URL translation and task memory
 
@@ -534,7 +665,10 @@
     TWebBrowseHost host;
     std::u16string seen;
     // The handler reads the URL but leaves the output text empty.
-    host.OnTranslateUrl = [&](TWebBrowseHost&, const char16_t* in, std::u16string&) { seen = in; };
+    host.OnTranslateUrl = [&](TWebBrowseHost& sender, const char16_t* in, std::u16string&) {
+        EXPECT_EQ(&sender, &host);
+        seen = in;
+    };
     char16_t* out = reinterpret_cast<char16_t*>(0x1);
     // An empty translation counts as no translation: S_FALSE and a null out-pointer.
     EXPECT_EQ(host.TranslateUrl(0, u"http://velmora.example/ad/", &out), S_FALSE);
